When something a level button depends on is missing, the button fails silently. A template can lack a star, the label or the background, or have one of the last two without its widget. The level catalogue or the screen controller may not be registered, or the button may be given a level number below 1. The result is a bare, hidden or dead button with no hint of the cause. Please have each of these faults named in the diagnostic output, without repeating the same one for every button on the map. What the buttons show and do must stay as it is.

AssignChildren binds everything a level button draws with, and it tolerates every absence. If "BG" or "LevelIndex" is not found, the assignment is skipped. If the child exists but carries no TextureWidget or Label, GetComponent returns null and the reference becomes empty. The six stars and the two groups take whatever Master::GetChildByName returns, null included. This tolerance is sensible in a running game, but a misspelt child in the template then shows up only as a button that looks slightly wrong.

The same silence covers the two services. SetAttribute computes isActive from the progress, and with an empty Master::LevelData slot that progress is probably all zeros. Level 1 then passes 0 + 1 >= 1 but fails 1 <= 0, so the button is treated exactly like one the player has not reached. In onClick, an empty Master::UI slot leads to a plain return after the click sound, so the tap is heard and nothing opens.

The level number has a gap of its own. The isActive test has no lower bound: with lastLevel 5 and totalLevel 40, SetAttribute(0) gives 6 >= 0 and 0 <= 40, so isActive is true for a level that does not exist, since the catalogue counts from 1. I don't want to change that result here, because a button that disappears is a behaviour change and would hide the caller's mistake further. Naming the bad index is enough to find it.

I leave the ordinary reasons for an inactive button unreported. A level beyond lastLevel + 1 is simply locked, and the comment above the isActive line treats a slot beyond the catalogue as an expected case. Reporting either would produce output on a healthy map and bury the real faults. The missing catalogue is different, because it makes the whole map look locked for a reason unrelated to the player.

Repetition is the main design question. The map panel calls SetAttribute on each button it makes, probably from one shared template, so a missing "BG" would otherwise be reported once per button and again whenever the map is rebuilt. I therefore keep a set of the fault texts already written and print each one only the first time. The object's name stays out of the key and goes into the printed line as the place where the fault was first seen; if the map names its buttons individually, including it in the key would defeat the purpose.

For the output I use standard error through std::fprintf. The engine probably has a log channel of its own, but none of the code here uses one, and I would rather not guess at its interface. Standard error needs only the standard library and is available in desktop runs and tests. On a phone it may be discarded unless the platform layer redirects it, which still has to be checked.

The lookups go through two small helpers, so the ten names are all checked in the same way. RequireChild wraps Master::GetChildByName and returns the same pointer, and RequireComponent wraps GetComponent and takes the type name from the component's StaticType, so the message cannot drift from the type requested. Checking the references after binding would be an alternative, but an empty bgTexture alone cannot distinguish a missing child from a child without a TextureWidget, and these two need different repairs. I keep the if around the "BG" and "LevelIndex" assignments, so a missing child still leaves the earlier reference untouched.

Take a template without "Star_Hard_2". Today starsHard[1] is set to null and nothing is said. Afterwards starsHard[1] is still null, but the first button writes that there is no child named "Star_Hard_2" and gives its own object name; later buttons with the same fault add nothing. If "BG" exists without a TextureWidget, the line says instead that child "BG" has no TextureWidget. SetAttribute(0) still gives the same isActive value, and now reports level index 0.

In onClick I report only the empty UI slot. A dialog name without a template is already a documented warning in UIController::ShowDialog, so a second message here would duplicate it. "StarsNormalMain" is reported like the other children because AssignChildren binds it in the same way; whether every shipped template has it is worth checking, since one that omits it deliberately would now produce one line.

A test should capture standard error, bind two buttons that both lack "BG", and expect one line that names the child and the first button. Further cases can cover a "LevelIndex" child without a Label, an empty LevelData slot, an index of 0 and a tap with no screen controller, each alongside the present button state. The set lives as long as the process, so two cases in one test binary that expect the same text would conflict, and each fault text should be asserted in one case only.

@@ -7,6 +7,8 @@
  */
 #include "screens/panels/level_button.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,44 @@
     }
     return p;
 }
+
+// A broken template or an absent service leaves a button that only looks locked or bare, so the
+// fault is named on the error stream. The map makes many buttons from one template: the same
+// fault is written once per process, with the object that showed it first.
+void WarnOnce(const std::string& fault, const kv::GameObject* object) {
+    static std::set<std::string> written;
+    if (!written.insert(fault).second) return;
+    std::fprintf(stderr, "LevelButton: %s (first seen on \"%s\")\n", fault.c_str(), object->name().c_str());
+}
+
+// The button's child of that name; none, with a warning, when it is missing.
+kv::GameObject* RequireChild(kv::GameObject* button, const std::string& childName) {
+    kv::GameObject* child = Master::GetChildByName(button, childName);
+    if (!child) WarnOnce("no child named \"" + childName + "\"", button);
+    return child;
+}
+
+// The component of a child already found; none, with a warning, when the child lacks it.
+template <class T>
+T* RequireComponent(kv::GameObject* button, kv::GameObject* child) {
+    T* component = child->GetComponent<T>();
+    if (!component) WarnOnce("child \"" + child->name() + "\" has no " + T::StaticType().name, button);
+    return component;
+}
 }  // namespace
 
 void LevelButton::AssignChildren() {
     kv::GameObject* self = gameObject();
-    if (kv::GameObject* bg = Master::GetChildByName(self, "BG")) bgTexture = bg->GetComponent<kv::TextureWidget>();
-    if (kv::GameObject* label = Master::GetChildByName(self, "LevelIndex"))
-        levelIndexLabel = label->GetComponent<kv::Label>();
+    if (kv::GameObject* bg = RequireChild(self, "BG")) bgTexture = RequireComponent<kv::TextureWidget>(self, bg);
+    if (kv::GameObject* label = RequireChild(self, "LevelIndex"))
+        levelIndexLabel = RequireComponent<kv::Label>(self, label);
     // The children count from 1 and the arrays from 0: "Star_Normal_1" goes to starsNormal[0].
     for (size_t i = 0; i < 3; ++i) {
-        starsNormal[i] = Master::GetChildByName(self, "Star_Normal_" + std::to_string(i + 1));
-        starsHard[i] = Master::GetChildByName(self, "Star_Hard_" + std::to_string(i + 1));
+        starsNormal[i] = RequireChild(self, "Star_Normal_" + std::to_string(i + 1));
+        starsHard[i] = RequireChild(self, "Star_Hard_" + std::to_string(i + 1));
     }
-    starsNormalMain = Master::GetChildByName(self, "StarsNormalMain");
-    starsHardMain = Master::GetChildByName(self, "StarsHardMain");
+    starsNormalMain = RequireChild(self, "StarsNormalMain");
+    starsHardMain = RequireChild(self, "StarsHardMain");
 }
 
 // With 40 levels, lastLevel 40 and lastLevelHard 3, levels 1 to 4 qualify; with lastLevel 39 none
@@ -81,6 +107,11 @@
     const Progress p = ReadProgress();
     // A slot beyond the catalogue has no level to open, however far the player has come.
     isActive = p.lastLevel + 1 >= levelIndex && levelIndex <= p.totalLevel;
+    // A locked level or a slot beyond the catalogue is no fault; these two are.
+    if (!Master::LevelData.Get())
+        WarnOnce("no level catalogue is registered, so buttons numbered from 1 up are hidden", gameObject());
+    if (levelIndex < 1)
+        WarnOnce("level index " + std::to_string(levelIndex) + " is below 1, the first level", gameObject());
     isHardLevel = IsHardPlayable();
 
     SetCollider();
@@ -127,7 +158,10 @@
 void LevelButton::onClick() {
     Master::PlaySoundButtonClick();
     UIController* ui = Master::UI.Get();
-    if (!ui) return;
+    if (!ui) {
+        WarnOnce("no screen controller is registered, so a tap opens nothing", gameObject());
+        return;
+    }
     ui->ShowDialog(kLevelSelectDialog, {std::to_string(levelIndex)}, nullptr, nullptr,
                    DialogController::ShowDialogType::FromTop, true, kDialogDuration, true);
     // The dialog shows the lesson's next step once it is in.
